When the user's settings file can be read but not written, the application starts without a word, and whatever the person changes in the settings is gone at the next start. Please have the start-up settings notice say so, naming the file or folder that refuses writing. This should also cover a settings file that does not exist yet but whose folder cannot be written to. A notice about one settings file being set aside must also no longer hide a problem found with the user's own file: the person should see both, one per line. A settings object passed in by the caller stays unchecked.

`openSettings` already handles two kinds of trouble. Anything that is not a regular file is set aside by `setAsideUnusableSettings`, and a file that QSettings cannot read is reported by `unreadableSettingsNotice`. A third kind passes silently: the file reads perfectly well, but nothing can be written back. QSettings does not regard that as an error on opening. It only sets an access error when it later tries to store changed keys, and by then this function has long returned. The person changes a setting, sees it take effect, and finds it reverted at the next start.

The condition before the last check has a related weakness. `unreadableSettingsNotice` is consulted only when `settingsNotice_` is still empty. With QSettings' own place, the loop looks at two files, the user's and the organisation's. If the organisation's file is set aside, its notice fills `settingsNotice_`, and a damaged user file is then never mentioned. A new check placed behind the same condition would be hidden in the same way, so I want the notices to accumulate.

For the write check, QSettings offers `isWritable()`, which looks like the obvious choice. I avoid it because, for a missing file, it creates the folders and a temporary file in order to find out. Merely starting the application should not leave folders behind, least of all in a headless run. QFileInfo answers the question without creating anything on the disk, and this function already uses it to see what is left at each path.

The check has to cover the folder as well as the file. By default QSettings writes through a temporary file that it renames into place, and it puts a lock file beside the settings, so a writable file in a read-only folder still cannot be saved. When the file is missing, its folder may be missing too, and QSettings creates such folders when it writes. The question is therefore whether the nearest existing ancestor is a writable folder. I walk upwards until something exists, and I also stop when a path is its own parent, so that a root that does not exist cannot loop forever. If the thing found is a regular file where a folder should be, saving is impossible as well, and the same answer applies.

The helper returns the path that is the obstacle, not just a yes or no, because the remedy depends on it: one person has to change the permissions of the file, another those of a folder. One sentence serves both cases, with the path in native separators. I check only `files.front()`, since that is the user's file in both branches, and the application does not write to the organisation's file.

Take a `settingsFile` of `/tmp/g/settings.ini` with valid content, mode 0444, in a writable folder. Today `setAsideUnusableSettings` gives none because it is a regular file, QSettings reads it without error, and `settingsNotice_` stays empty. With the change it holds "Settings changed in this run will not be kept: /tmp/g/settings.ini cannot be written to." If the file is missing and `/tmp/g` has mode 0555, the notice is the same sentence with `/tmp/g` in it. If `/tmp/g` itself is missing and `/tmp` is writable, there is no notice.

For the second weakness, suppose a FIFO stands in the organisation's place and the user's file is garbage. Today only the set-aside notice survives. Afterwards `settingsNotice_` holds that notice, a newline, and the unreadable notice. A small `report` lambda does the joining with the same newline that `notices.join` uses, so two set-aside notices still read as they do now. When the file is unreadable, I do not add the write notice: the person already has a more fundamental problem to solve on the same file.

The early return for something still in the way keeps its behaviour. The loop has already reported that the file could not be moved, and the settings are held in memory, so checking for writability there would add nothing. Settings injected through the context do not pass through `openSettings` at all, so tests that supply their own QSettings are unaffected. The description of `settingsNotice()` in the class declaration mentions only files set aside or unreadable; the new notice is of the same kind and is shown the same way.

Tests should pin down a read-only file, a missing file in a read-only folder, a missing folder below a writable one with no notice and nothing created, and the combination of a set-aside organisation file with a damaged user file. The permission cases need to be skipped when running as root, because root can write regardless of the mode. An ordinary writable file should continue to give no notice.

@@ -3,6 +3,7 @@
 #include "Gridloom/model/app_model.h"
 #include "Gridloom/model/app_model_memo.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -15,6 +16,29 @@
 static void initModelResources() { Q_INIT_RESOURCE(model); }
 
 namespace gridloom {
+
+// The path that keeps QSettings from saving to `file`: the file itself, or the folder it would be written in; none
+// when both take writes. Only looks: QSettings::isWritable() would create the folders of a missing file.
+static std::optional<QString> settingsSaveObstacle(const QString& file) {
+  const QFileInfo info(file);
+  if (info.exists() && !info.isWritable()) return info.absoluteFilePath();
+  // A save replaces the file through a temporary one beside it, so the folder counts also when the file is there.
+  // QSettings makes missing folders: the nearest one that exists decides.
+  QFileInfo folder(info.absolutePath());
+  while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+    folder = QFileInfo(folder.absolutePath());
+  }
+  if (folder.isDir() && folder.isWritable()) return std::nullopt;
+  return folder.absoluteFilePath();
+}
+
+// The notice for settings that can be read but not saved; none when they can be saved.
+static std::optional<QString> unsavableSettingsNotice(const QString& file) {
+  const auto obstacle = settingsSaveObstacle(file);
+  if (!obstacle) return std::nullopt;
+  return QStringLiteral("Settings changed in this run will not be kept: %1 cannot be written to.")
+      .arg(QDir::toNativeSeparators(*obstacle));
+}
 
 AppModel::AppModel(AppModelContext context, QObject* parent)
     : QObject(parent), context_(std::move(context)), memo_(std::make_unique<Memo>()) {
@@ -36,19 +60,29 @@
   const bool ownPlace = context_.settingsFile.isEmpty();
   QStringList files{ownPlace ? defaultSettingsFile() : context_.settingsFile};
   if (ownPlace) files << defaultOrganisationSettingsFile();
-  QStringList notices;
+  // Every notice is kept, one per line: trouble with one file must not hide trouble with the other.
+  const auto report = [this](const std::optional<QString>& notice) {
+    if (!notice) return;
+    if (settingsNotice_) {
+      *settingsNotice_ += QLatin1Char('\n') + *notice;
+    } else {
+      settingsNotice_ = *notice;
+    }
+  };
   bool inTheWay = false;
   for (const QString& file : files) {
-    if (const auto notice = setAsideUnusableSettings(file)) notices << *notice;
+    report(setAsideUnusableSettings(file));
     const QFileInfo left(file);
     inTheWay = inTheWay || (left.exists() && !left.isFile());
   }
-  if (!notices.isEmpty()) settingsNotice_ = notices.join(QLatin1Char('\n'));
   // Still in the way (it could not be moved): settings held in memory for this run.
   if (inTheWay) return std::make_shared<QSettings>(QString(), QSettings::IniFormat);
   auto settings = ownPlace ? std::make_shared<QSettings>(QStringLiteral("com.vantiro"), QStringLiteral("gridloom"))
                            : std::make_shared<QSettings>(files.front(), QSettings::IniFormat);
-  if (!settingsNotice_) settingsNotice_ = unreadableSettingsNotice(*settings);
+  const auto unreadable = unreadableSettingsNotice(*settings);
+  report(unreadable);
+  // Read well, but perhaps not to be written back. Only the user's own file is ever written.
+  if (!unreadable) report(unsavableSettingsNotice(files.front()));
   return settings;
 }
 
